The headless host lets a window be minimised and maximised at the same moment, which no real window is. A maximised window that is then minimised still answers that it is maximised, and maximising a minimised window leaves it minimised. A scripted close also succeeds on a dialog that is minimised, or that lies over a minimised window. Make the window states behave as on a desktop: a minimised window is not maximised now but comes back as it was, maximising brings it back up, and a dialog that is off the screen takes no scripted close. Otherwise headless runs accept what no user could do.

The model keeps two independent flags per window, `maximised` and `minimised`. Each setter writes its own flag and each getter returns its own flag, so nothing relates the two. The `Controls` interface describes the getters as telling what the window is now, and a window on a desktop is in one state at a time: normal, maximised or minimised. The model can therefore give a pair of answers that the desktop host probably never gives, and a program that branches on them would take a different path in a headless run.

One sequence shows the first half of the problem. Take a dialog with both flags false, call `SetWindowMaximised` with true and then `SetWindowMinimised` with true. At present `WindowMaximised` and `WindowMinimised` both return true. With the new lines `WindowMinimised` returns true and `WindowMaximised` returns false, because the getter also requires that `minimised` is false. After `SetWindowMinimised` with false, `WindowMaximised` returns true again, since the `maximised` flag was kept all along.

The reverse order shows the other half. Starting from a minimised dialog, `SetWindowMaximised` with true sets `maximised` today and leaves `minimised` true, so the window counts as minimised even though it was just told to fill the screen. Maximising should bring such a window up, so the setter now clears `minimised` when `on` is true. The pair then reads maximised true and minimised false.

I considered a single three-valued state in place of the flags. That would lose what the window returns to, because a minimised window still has to know whether it comes back maximised. It would also change the `Widget` struct, which the rest of the program reads. Keeping both flags and giving the combination a meaning is smaller and loses nothing: both set means minimised now, maximised on return. For the same reason `SetWindowMinimised` must not clear `maximised`, and it only needs a comment that says so.

The false direction needs some care. `SetWindowMaximised` with false on a minimised window should not bring it up; it only changes the size at which the window returns. So `minimised` is cleared only when `on` is true. This also suits a caller that sets both properties one after the other: for a minimised, not maximised window, either order of the two calls ends with the window minimised. A caller that wants a window minimised and returning maximised has to maximise first, and whether the core ever asks for that in the opposite order still has to be checked.

The second symptom is in `RequestClose`. It refuses a dialog that is hidden, disabled or without a close box, but it never looks at `minimised`. A minimised window shows no caption to click, so a scripted close on it should report nothing, just as for a frame without a close box. The same holds for a dialog that lies over a minimised window, because a desktop takes the dialogs off the screen together with the window below them. Take dialog B with parent A, where A is minimised and B is visible, enabled and has a close box. Closing B by its id gives one `CloseRequested` report today and an empty list afterwards.

To find that out, a small helper starts at the dialog and follows `spec.parent` upwards, returning true at the first window that is minimised. The main window is handle 0 and `LiveWindow` answers for it with `main_window_` rather than from the map, so the helper receives it as an argument and tests it last. The walk ends because `CreateWindow` only accepts a parent that is already live, so a parent always has a smaller handle than its dialogs. If a parent were no longer found, the walk would simply go on to the main window's test.

Only the minimised state is passed down from the windows below, and that is deliberate. The core disables a dialog's parent while the dialog is open, so treating a disabled parent as an obstacle would refuse the close of practically every open dialog. The dialog's own `visible`, `enabled` and `close_box` are tested as they are now. The choice of window does not change either: the loop still takes the newest dialog with the id, and if that one is out of reach it does not fall through to an older one.

Tests should pin down both call orders, the return to maximised after a minimise, and that taking the maximised state away leaves a minimised window minimised. For closing they should cover a minimised dialog, a dialog over a minimised parent, and one over a minimised main window, each giving no report and then one `CloseRequested` once the window is restored. A dialog over a disabled but not minimised parent belongs there as well, because its close must still be reported.

@@ -1,11 +1,33 @@
 // Dialog windows: widgets of kind Dialog that hold controls, with the
 // state of a top-level window. Window 0 is the main window.
+//
+// A window with both `minimised` and `maximised` set is minimised now and
+// comes back maximised. While a window is minimised it shows no caption to
+// click, and the dialogs over it are off the screen with it; they keep
+// their own state and come back when it does.
 #include <cstdint>
 #include <limits>
 
 #include "host/headless/control_model.h"
 
 namespace arbor {
+
+namespace {
+
+// Whether a dialog is off the screen because it, or a window that it lies
+// over, is minimised. A parent is always older than its dialogs, so the
+// walk ends; the main window is below them all.
+bool OffScreen(const ControlModel& model, const ControlModel::Widget& main_window,
+               const ControlModel::Widget& dialog) {
+  const ControlModel::Widget* w = &dialog;
+  while (w != nullptr) {
+    if (w->minimised) return true;
+    w = w->spec.parent != 0 ? model.Find(w->spec.parent) : nullptr;
+  }
+  return main_window.minimised;
+}
+
+}  // namespace
 
 ControlModel::Widget* ControlModel::LiveWindow(std::uint32_t window) {
   if (window == 0) return &main_window_;
@@ -40,17 +62,25 @@
   if (Widget* w = LiveWindow(window)) w->topmost = topmost;
 }
 
+// Maximising a minimised window brings it back up. Taking the maximised
+// state away from one leaves it minimised: it comes back at its normal size.
 void ControlModel::SetWindowMaximised(std::uint32_t window, bool on) {
-  if (Widget* w = LiveWindow(window)) w->maximised = on;
+  Widget* w = LiveWindow(window);
+  if (w == nullptr) return;
+  w->maximised = on;
+  if (on) w->minimised = false;
 }
 
+// `maximised` stays as it is, so that the window comes back as it was.
 void ControlModel::SetWindowMinimised(std::uint32_t window, bool on) {
   if (Widget* w = LiveWindow(window)) w->minimised = on;
 }
 
+// What the window is now: a minimised one is not maximised, even when it
+// will come back so.
 bool ControlModel::WindowMaximised(std::uint32_t window) {
   const Widget* w = LiveWindow(window);
-  return w != nullptr && w->maximised;
+  return w != nullptr && w->maximised && !w->minimised;
 }
 
 bool ControlModel::WindowMinimised(std::uint32_t window) {
@@ -69,13 +99,16 @@
 }
 
 // The close button of the newest live dialog with the id (a frame without
-// one has nothing to click): the window only asks, and stays until the
-// core destroys it.
+// one has nothing to click, nor has a dialog that is off the screen): the
+// window only asks, and stays until the core destroys it. A disabled window
+// below is no obstacle: the core disables a dialog's parent while the
+// dialog is open.
 std::vector<ControlReport> ControlModel::RequestClose(std::int32_t id) {
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
     const Widget& w = it->second;
     if (w.spec.id != id || w.spec.kind != ControlKind::Dialog) continue;
     if (!w.visible || !w.enabled || !w.frame.close_box) return {};
+    if (OffScreen(*this, main_window_, w)) return {};
     ControlReport r;
     r.handle = w.handle;
     r.id = id;
